The received-data list offers far more than its tests check. Today the tests cover its text, its length, lines added in bursts, the repaint and Enter. They say nothing about the caret and selection, copying, cutting and pasting, staying put while following is off, how long lines break into rows, or finding text and bytes. A regression there would reach users who read and search a live dump. Please pin down the main documented behaviour in each of these areas, without weakening any existing check or depending on exact frame timing.

The tests here treat TDumpList mostly as a container of lines. MemoTextLengthAndLines sets a text and compares Text() and Length(). AddedLinesBelongToTheTextAtOnce follows ShownLines() and the text through additions and replacements. EnterAndTypedCharacters sends it two Enter keys. None of these places reads the caret or the selection, and none calls a find function.

That matters because the list is its own widget, drawn and edited by its own code, so the toolkit's text box does not supply this behaviour for free. Its header promises a selection given in offsets, following that can be switched off, word-aware wrapping, and two kinds of search. A user who stops the list to read a dump relies on all of that, and a mistake in one of them would leave the text checks green.

The first thing to fix is what an offset means. For the text "AB\r\nCD\r\n", the present check gives a Length() of 8, because each line break counts two there. PlainText() holds one '\n' per break, so the same content is "AB\nCD\n", six characters, and "CD" occupies offsets 3 to 5. I check this beside the length assertion, since confusing the two units is the likeliest mistake in any code that handles selections.

Most new checks need the selected text and not a pair of numbers. A small helper that reads SelectedRange() and cuts that range out of PlainText() makes failures readable, because a wrong selection prints as the wrong word. I keep a second helper for the start offset, because in the search test several matches differ only by position or case.

Following is on by default, so the burst test is the natural place to show what it does to a selection. Once the text is "typed\nnine\n", I select "typed" and add "ten". The caret should reach the end and the selection should vanish. I wait for the caret instead of reading it at once, because the header promises only that the text is updated immediately, while the view may follow a frame later.

Switching following off needs a shown list with more lines than fit. I fill it with a hundred numbered lines, turn following off, select the first four characters, and remember the scroll bar's value. Two more lines must then leave that value, the caret at 4 and the selected "line" untouched. The text itself must still end with the new lines, because not following must not mean not receiving.

Proving that nothing moves requires letting a late update happen first. Waiting for ShownLines() is tempting, but the header does not say clearly whether that count advances while following is off. I therefore run the event loop for a fixed 100 ms with a condition that never holds. It is a little slower than a direct signal, but it assumes nothing about the internal update.

When following is turned on again I add one more line before checking. The header says the list catches up at that moment, yet whether the caret moves before another line arrives is a finer point that I leave out. After that line the caret must be at the end, nothing may be selected, and the scroll bar must be past the remembered value. I compare values only with each other, so it does not matter whether the bar counts rows or pixels.

The existing row test exercises only TMemo, so the list gets its own. A line of 80 'x' characters in a 120-pixel widget must take several rows that join back into the line. When the list becomes wide enough, the same text must take exactly two rows, one for the line and one for "END". A line of words checks the other half of the rule: each row except the last ends with a space, since the break comes after a space where the row has one.

I do not copy the empty-text case from the TMemo table. The header explains that an empty row after a final line break is not counted, but it does not spell out the count for an empty list. The cases I use, such as "\r\n" giving 1 and "\r\n\r\n" giving 2, follow directly from that sentence.

Typing and pasting extend a test that already has the right inputs. After Ctrl+Enter the list holds "\r\n"; typing "a", "ñ" and "ż" must then give "\r\na?\xbf", because the list cleans text as TMemo does. The clipboard text already prepared for the box must likewise come out of the list as "1\r\n2\r\n3\t". Editing around a selection deserves a separate test covering copy, cut, paste over a selection, Shift+Right, Backspace and select-all. One selection is made backwards, from 3 to 0, so that the caret and the start of the range coincide.

For text search I use "Alpha\nbeta alpha\nALPHA" with the caret at offset 1. Searching forward for "alpha" must start at 11, then 17, then go round to 0; searching backward from 0 must go round to 17. I avoid starting exactly at offset 0, where a match touching an empty selection would make the expected answer debatable. A failed search must leave the selection alone, and "a\nb" must not match, because text is matched within one line.

Byte search needs real dump lines. The header says that a 16-byte line has 81 characters, which agrees with a 12-character time, two " | " separators, 47 characters of hex and 16 of text, so I use full lines and avoid guessing how a short one is padded. "CD" must select "43 44", while "cd" must select "63 64", which shows that case is not ignored for bytes. "PQ" spans the end of one line and the start of the next, so it must be found when the lines adjoin and not when "CTS=1" stands between them.

The search must also bring its match into view. In a hundred-line list that has scrolled to its end, finding "line 33" must bring the bar's value down. I leave mouse dragging out, since it would tie the tests to pixel rounding at cell borders, and I leave every present assertion as it is. The only new dependency is the header for QScrollBar, which belongs to the toolkit these tests already use.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 protected:
     void SetUp() override { TestApp(); }
 };
+
+// The offset into the list's plain text where its selection starts.
+int SelectionStart(const TDumpList& list) {
+    int start = 0, end = 0;
+    list.SelectedRange(&start, &end);
+    return start;
+}
+
+// The text the list's selection covers.
+QString Selected(const TDumpList& list) {
+    int start = 0, end = 0;
+    list.SelectedRange(&start, &end);
+    return list.PlainText().mid(start, end - start);
+}
+
+bool CaretAtEnd(const TDumpList& list) { return list.CaretOffset() == list.PlainText().size(); }
+
+// "line 1" to "line <count>", each ended by a line break.
+QString NumberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -45,6 +69,10 @@
     memo.SetText("AB\r\nCD\r\n");
     EXPECT_EQ(memo.Text(), "AB\r\nCD\r\n");
     EXPECT_EQ(memo.Length(), 8);
+    // Offsets count a line break once, unlike the length.
+    EXPECT_EQ(memo.PlainText(), QStringLiteral("AB\nCD\n"));
+    memo.SetSelection(3, 5);
+    EXPECT_EQ(Selected(memo), QStringLiteral("CD"));
 
     // Added lines end with CR LF, and start on a line of their own even
     // after text typed without a final line break.
@@ -82,6 +110,14 @@
     ASSERT_TRUE(WaitUntil([&] { return memo.ShownLines() == 3; }));
     EXPECT_EQ(memo.PlainText(), QStringLiteral("typed\nnine\n"));
     EXPECT_EQ(memo.Text(), "typed\r\nnine\r\n");
+
+    // The list follows added lines: the caret goes to the end and the
+    // selection with it.
+    memo.SetSelection(0, 5);
+    EXPECT_EQ(Selected(memo), QStringLiteral("typed"));
+    memo.AddLine("ten");
+    EXPECT_TRUE(WaitUntil([&] { return CaretAtEnd(memo); }));
+    EXPECT_EQ(Selected(memo), QString());
 }
 
 // What the screen shows of a list fed line by line, frame after frame, with
@@ -107,6 +143,40 @@
     EXPECT_TRUE(shown == fresh);
 }
 
+// With following off, added lines leave the view, the caret and the
+// selection where the user put them; with it on again, the next line takes
+// them to the end.
+TEST_F(WidgetsTest, ListStaysPutWhileNotFollowing) {
+    TDumpList list(nullptr);
+    list.resize(430, 221);
+    list.show();
+    EXPECT_TRUE(list.Follow());
+    list.AddLines(NumberedLines(100));
+    ASSERT_TRUE(WaitUntil([&] { return list.ShownLines() == 101; }));
+    const QScrollBar* bar = list.verticalScrollBar();
+    EXPECT_GT(bar->value(), 0);
+
+    // Long enough for any frame that is due to come and go.
+    const auto passFrames = [] { WaitUntil([] { return false; }, 100); };
+    list.SetFollow(false);
+    EXPECT_FALSE(list.Follow());
+    list.SetSelection(0, 4);
+    passFrames();
+    const int top = bar->value();
+    list.AddLine("unseen");
+    list.AddLine("unseen too");
+    passFrames();
+    EXPECT_EQ(bar->value(), top);
+    EXPECT_EQ(list.CaretOffset(), 4);
+    EXPECT_EQ(Selected(list), QStringLiteral("line"));
+    EXPECT_TRUE(list.PlainText().endsWith(QStringLiteral("line 100\nunseen\nunseen too\n")));
+
+    list.SetFollow(true);
+    list.AddLine("seen");
+    EXPECT_TRUE(WaitUntil([&] { return CaretAtEnd(list) && bar->value() > top; }));
+    EXPECT_EQ(Selected(list), QString());
+}
+
 TEST_F(WidgetsTest, MemoRowsFollowTheWrap) {
     TMemo memo(nullptr, true);
     memo.resize(120, 200);
@@ -135,6 +205,51 @@
     EXPECT_EQ(memo.Row(rows - 1), "END");
 }
 
+TEST_F(WidgetsTest, ListRowsFollowTheWrap) {
+    TDumpList list(nullptr);
+    list.resize(120, 200);
+    list.show();
+    const struct {
+        std::string Text;
+        int Rows;
+    } cases[] = {{"\r\n", 1}, {"AB\r\nCD\r\nEF", 3}, {"AB\r\nCD\r\nEF\r\n", 3}, {"\r\n\r\n", 2}};
+    for (const auto& c : cases) {
+        list.SetText(c.Text);
+        EXPECT_EQ(list.RowCount(), c.Rows) << c.Text;
+    }
+
+    // Words: a row breaks after a space.
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "abcd ";
+    words += "end";
+    list.SetText(words);
+    int rows = list.RowCount();
+    ASSERT_GT(rows, 2);
+    std::string joined;
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = list.Row(i);
+        ASSERT_FALSE(row.empty());
+        if (i < rows - 1) EXPECT_EQ(row.back(), ' ') << "row " << i;
+        joined += row;
+    }
+    EXPECT_EQ(joined, words);
+
+    // No space to break after: the line breaks anywhere.
+    const std::string longLine(80, 'x');
+    list.SetText(longLine + "\r\nEND");
+    rows = list.RowCount();
+    ASSERT_GT(rows, 2);
+    joined.clear();
+    for (int i = 0; i < rows - 1; ++i) joined += list.Row(i);
+    EXPECT_EQ(joined, longLine);
+    EXPECT_EQ(list.Row(rows - 1), "END");
+
+    // A list wide enough for the line shows it in one row.
+    list.resize(100 * TDumpList::CellSize().width() + 100, 200);
+    EXPECT_TRUE(WaitUntil([&] { return list.RowCount() == 2; }));
+    EXPECT_EQ(list.Row(0), longLine);
+}
+
 TEST_F(WidgetsTest, EnterAndTypedCharacters) {
     TDumpList list(nullptr);
     TMemo box(nullptr, true);
@@ -142,6 +257,11 @@
     EXPECT_EQ(list.Text(), "");
     Key(&list, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(list.Text(), "\r\n");
+    // The list cleans typed characters as the box does.
+    Key(&list, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Key(&list, Qt::Key_unknown, Qt::NoModifier, U(u"ñ"));
+    Key(&list, Qt::Key_unknown, Qt::NoModifier, U(u"ż"));
+    EXPECT_EQ(list.Text(), "\r\na?\xbf");
     Key(&box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     Key(&box, Qt::Key_Return, Qt::ShiftModifier);
     // A character the 8-bit set lacks arrives as "?"; a Polish one as its byte.
@@ -153,6 +273,9 @@
     box.clear();
     box.paste();
     EXPECT_EQ(box.Text(), "1\r\n2\r\n3\t");
+    list.clear();
+    list.paste();
+    EXPECT_EQ(list.Text(), "1\r\n2\r\n3\t");
 }
 
 // Ctrl+Up and Ctrl+Down recall sent texts when the panel asks for them;
@@ -171,6 +294,94 @@
     Key(&box, Qt::Key_Up);
     EXPECT_EQ(box.textCursor().blockNumber(), 0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(WidgetsTest, ListSelectionIsCopiedAndReplaced) {
+    TDumpList list(nullptr);
+    list.SetText("one\r\ntwo\r\nthree");
+    list.SetSelection(4, 7);
+    EXPECT_EQ(list.CaretOffset(), 7);
+    list.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree");
+
+    // Selected backwards: the caret is at the start of the range.
+    list.SetSelection(3, 0);
+    EXPECT_EQ(list.CaretOffset(), 0);
+    EXPECT_EQ(Selected(list), QStringLiteral("one"));
+    list.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(list.Text(), "\r\ntwo\r\nthree");
+
+    list.SetSelection(1, 4);
+    list.paste();
+    EXPECT_EQ(list.Text(), "\r\none\r\nthree");
+    EXPECT_EQ(list.CaretOffset(), 4);
+
+    list.SetSelection(5, 5);
+    Key(&list, Qt::Key_Right, Qt::ShiftModifier);
+    Key(&list, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(list), QStringLiteral("th"));
+    Key(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.Text(), "\r\none\r\nree");
+
+    list.selectAll();
+    EXPECT_EQ(Selected(list), list.PlainText());
+    Key(&list, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(list.Text(), "z");
+    EXPECT_EQ(list.Length(), 1);
+}
+
+TEST_F(WidgetsTest, ListFindsTextBothWaysRound) {
+    TDumpList list(nullptr);
+    list.resize(430, 221);
+    list.show();
+    list.SetText("Alpha\r\nbeta alpha\r\nALPHA");
+    list.SetSelection(1, 1);
+    const QString alpha = QStringLiteral("alpha");
+    for (const int start : {11, 17, 0}) {
+        EXPECT_TRUE(list.FindText(alpha, true));
+        EXPECT_EQ(SelectionStart(list), start);
+        EXPECT_EQ(Selected(list).toLower(), alpha);
+    }
+    for (const int start : {17, 11, 0}) {
+        EXPECT_TRUE(list.FindText(alpha, false));
+        EXPECT_EQ(SelectionStart(list), start);
+    }
+    // No match, or one only across a line break: the selection stays.
+    EXPECT_FALSE(list.FindText(QStringLiteral("gamma"), true));
+    EXPECT_FALSE(list.FindText(QStringLiteral("a\nb"), true));
+    EXPECT_EQ(Selected(list), QStringLiteral("Alpha"));
+
+    // The view scrolls to the match.
+    list.clear();
+    list.AddLines(NumberedLines(100));
+    ASSERT_TRUE(WaitUntil([&] { return list.ShownLines() == 101; }));
+    const int bottom = list.verticalScrollBar()->value();
+    EXPECT_TRUE(list.FindText(QStringLiteral("line 33"), true));
+    EXPECT_TRUE(WaitUntil([&] { return list.verticalScrollBar()->value() < bottom; }));
+}
+
+TEST_F(WidgetsTest, ListFindsBytesInTheHexColumn) {
+    const std::string first =
+        "12:00:00.000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\r\n";
+    const std::string second =
+        "12:00:00.010 | 51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66 | QRSTUVWXYZabcdef\r\n";
+    TDumpList list(nullptr);
+    list.SetText(first + second);
+    list.SetSelection(0, 0);
+    // Bytes are matched exactly, not case aside.
+    EXPECT_TRUE(list.FindBytes("cd", true));
+    EXPECT_EQ(Selected(list), QStringLiteral("63 64"));
+    EXPECT_TRUE(list.FindBytes("CD", false));
+    EXPECT_EQ(Selected(list), QStringLiteral("43 44"));
+    // A match may run on into the next dump line, but not past another line.
+    EXPECT_TRUE(list.FindBytes("PQ", true));
+    EXPECT_TRUE(Selected(list).startsWith(QStringLiteral("50")));
+    EXPECT_TRUE(Selected(list).endsWith(QStringLiteral("51")));
+    list.SetText(first + "CTS=1\r\n" + second);
+    EXPECT_FALSE(list.FindBytes("PQ", true));
+    EXPECT_FALSE(list.FindBytes("CTS", true));
 }
 
 TEST_F(WidgetsTest, TimerRules) {
